The error dialog tests leave the user's refusal of a screenshot half covered. Nothing checks the layout when the screenshot option alone is switched off. Nor does any test send mail from a visible box that is left unticked while the logger's own screenshot setting is on. Please cover both, so that an unwanted picture of the user's screen cannot slip into a mail unnoticed.

The mail test compares two sends. `sends[0]` carries no file, and `sends[1]` carries two: a bitmap first, then the log. The second mail goes out after a click on `cbAttachScreenshot`, and the check behind it shows that the logger's `AttachScreenShot` is off at that time. This proves that a tick can bring the picture along against the setting. The opposite is not pinned down: a visible box without a tick, while the setting is on. A delivery that attached the picture whenever either the box or the setting asked for it would still give "2" for `sends[1]`. It would probably pass the first send too, since that one is about a hidden box.

The layout table has a similar gap. The "no mail option" entry expects the client height 210, but there the mail button and the check box disappear together. The "no mail button" entry keeps `doScreenshot` and drops `doEmail`. No entry next to them drops `doScreenshot` while keeping `doEmail` and `doWeb`, so a dialog that tied the box to the mail button could go unnoticed. With `{doEmail, doWeb}` I expect both buttons shown, the box hidden, the web button at 138, the height 210 and the link still filled. The 138 is right because the mail button keeps its place, and the 210 because the row of the check box is not needed.

For the mail I prefer a third round in the existing test to a test of its own. The `AttachLog` setting that puts the log into `sends[1]` is still on there, and the log file already exists. I switch `AttachScreenShot` on, tick the box, untick it again and send. Going through both clicks says more than leaving the box alone, because it also shows that a withdrawn tick counts as no tick. The checks on `Checked()` after each click make sure that the mail really leaves from the unticked state, and the check on `Visible()` keeps this round distinct from a hidden box.

For that round the expected values are `files` equal to "1" and `file1.path` equal to the log's path. If the setting won over the box, `files` would be "2" and the log would move to second place. Keeping the log attached is useful here: an expected "0" could also come from a delivery that lost all its attachments, whereas "1" with the right path shows that just the picture stayed out. The `file1.path` key follows the same numbering as the `file2.path` that `sends[1]` already uses.

The logger's own setting has to be on after the third dialog, just as it is off after the second, since the choice in the dialog holds for one mail. The count in the `ASSERT_EQ` rises from 2 to 3, and the comment above it has to speak of three sends. The checks on the first two sends stay as they are. The dialog already follows these rules as far as its declared behaviour tells, so this needs no change outside the tests.

@@ -255,6 +255,17 @@
        232,
        site},
       {"no mail option", {laShowSupportLink}, all, site, false, false, true, 8, 210, site},
+      // The box goes alone: mail is still offered, and both buttons keep their places.
+      {"no screenshot box",
+       {laShowSendEMail, laShowSupportLink},
+       {doEmail, doWeb},
+       site,
+       true,
+       false,
+       true,
+       138,
+       210,
+       site},
       {"no mail button",
        {laShowSendEMail, laShowSupportLink},
        {doScreenshot, doWeb},
@@ -438,14 +449,29 @@
   });
   EXPECT_FALSE(log->SendTo()->AttachScreenShot());
 
+  // Third round: the setting is on and the box is shown, but the user takes the tick back. The
+  // box decides, so the log, still attached from the second round's setting, goes alone.
+  log->SendTo()->SetAttachScreenShot(true);
+  WithDialog(L"unticked box", [&](TfrmKwLogErrorDialog& d) {
+    EXPECT_TRUE(d.cbAttachScreenshot->Visible());
+    kwtest::Click(d.cbAttachScreenshot->Handle());
+    EXPECT_TRUE(d.cbAttachScreenshot->Checked());
+    kwtest::Click(d.cbAttachScreenshot->Handle());
+    EXPECT_FALSE(d.cbAttachScreenshot->Checked());
+    ClickMail(d);
+  });
+  EXPECT_TRUE(log->SendTo()->AttachScreenShot());
+
   auto sends = Sends();
-  // Stops here on a wrong count, since the lines below index both sends.
-  ASSERT_EQ(sends.size(), 2u);
+  // Stops here on a wrong count, since the lines below index all three sends.
+  ASSERT_EQ(sends.size(), 3u);
   EXPECT_EQ(sends[0]["files"], "0");
   EXPECT_EQ(sends[0]["recip1.address"], "R:support@example.com");
   EXPECT_EQ(sends[1]["files"], "2");
   EXPECT_NE(sends[1]["file1.bmp"], "");
   EXPECT_EQ(sends[1]["file2.path"], vcl::ToAnsi(log->LogFile()));
+  EXPECT_EQ(sends[2]["files"], "1");
+  EXPECT_EQ(sends[2]["file1.path"], vcl::ToAnsi(log->LogFile()));
 }
 
 }  // namespace
